In a run over several inputs, entries already read can sit with the caller for as long as a later input keeps the reader waiting. If a missing file is followed by a silent terminal, the error does not get out until something is typed. A named pipe that nobody has opened for writing is worse: the run hangs in opening it, and a request to stop goes unnoticed there. Entries still held should be handed on before the reader waits for input. Waiting for a named pipe's writer should be as interruptible as any other wait, and a signal during it should not make the input unreadable.

The contract of `Stream` says that `idle` is called when the input has given all it has for now, so that entries read so far need not wait for more. `read_input` does not keep this on entry to its loop. It goes straight to `poll(wait, 2, -1)`, which blocks without limit, and nothing there asks whether `deliver` has passed on entries since the last `idle` call. An entry can easily be outstanding at that moment: an input that could not be opened has just produced one, and `recognise::finish` at the end of the previous input can produce another when its last line has no line end.

Named pipes have a second problem, which comes earlier. `read_named` calls `open(name, O_RDONLY | O_CLOEXEC)`, and for a FIFO without a writer that call blocks before `read_input` is reached. The wake descriptor is watched only by `poll`, so it cannot break this wait, and `idle` is not called either. If a signal handler installed without `SA_RESTART` runs, `open` fails with `EINTR`, `fd` is negative, and `take_unreadable` reports a perfectly good pipe as unreadable.

I could call `idle` unconditionally at the start of each input. That would be simple, but it would make the caller flush once more per file in a run over thousands of small files, even though regular files never keep `poll` waiting. I prefer to record whether anything is outstanding. A `held` flag in `Reading` is set in `deliver` and cleared in `pause`, the two functions through which entries go out and get handed on. When it is set, `poll` gets a timeout of 0. Only if that look finds nothing ready does the loop call `pause` and go round again, this time with `held` false and a timeout of -1.

For the pipe, the natural place to wait is the `poll` that already exists, so the FIFO should be opened with `O_NONBLOCK`. On Linux, a FIFO opened that way for reading before any writer has come does not report a hang-up, so `poll` sleeps until a writer arrives, just as the blocking `open` did. A non-blocking descriptor is nothing new to the loop, whose comment already covers `EAGAIN`. I do not want the flag on every file, though: on Linux, opening a regular file with `O_NONBLOCK` can fail with `EWOULDBLOCK` while another program holds a lease on it, where today the `open` waits. A `stat` beforehand limits the flag to FIFOs. If that `stat` fails, the ordinary `open` follows and sets the `errno` that gets reported.

Take the names `missing.txt` and `-`, with a silent terminal on standard input. Today entry 1 is delivered as `kUnreadable` with `ENOENT`, then `poll` is called with -1 and the caller hears nothing until a key is pressed. With the flag, `held` is true after entry 1, `poll` with timeout 0 returns 0, `idle` is called, and only then does the reader wait without limit.

Now take a single FIFO with no writer, and a wake descriptor that becomes readable. Today the process stays inside `open`. With the non-blocking open, `held` is false, so `poll` is called with -1 on both descriptors and returns because of the wake descriptor; the check that follows it then stops the reading.

The visible difference for callers is an extra `idle` call when entries are outstanding and neither descriptor is ready. If `idle` returns false there, `pause` sets `stopped` and `read_input` returns, as it should. A timeout of -1 never makes `poll` return 0, so the new branch cannot spin: `pause` clears `held` before the loop continues. A regular file is always ready, so it gains no `idle` calls from this.

Tests should pin down three things. A missing file followed by an empty pipe whose write end stays open must bring an `idle` call before anything is written. A FIFO without a writer must stop when the wake descriptor becomes readable, with `read_inputs` returning false. A FIFO whose writer comes late must still give its puzzles, with no `kUnreadable` entry.

@@ -27,6 +27,7 @@
   std::int64_t offset;  // bytes of the inputs before the current read
   std::size_t at;       // the current line's start in the current read
   std::size_t used;     // a fast line: its bytes, known before its emit call
+  bool held;  // entries delivered since the caller was last told to hand on
 };
 
 bool deliver(Reading& reading) {
@@ -34,6 +35,7 @@
     reading.stopped = true;
   }
   ++reading.entry.number;
+  reading.held = true;
   return !reading.stopped;
 }
 
@@ -116,6 +118,7 @@
 
 // The input waits: the caller hands on what it has. False to stop.
 bool pause(Reading& reading) {
+  reading.held = false;
   if (!reading.stream->idle(reading.stream->context)) reading.stopped = true;
   return !reading.stopped;
 }
@@ -123,10 +126,18 @@
 // Reads one open input to its end. Each read follows a wait for input
 // that the stream's wake descriptor breaks, so that neither a signal that
 // comes just before the read nor a non-blocking input (EAGAIN) stops it.
+// Entries the caller still holds, those of the inputs before this one
+// included, are handed on before a wait that would keep them back.
 void read_input(Reading& reading, int fd, char* buffer) {
   for (;;) {
     pollfd wait[2] = {{fd, POLLIN, 0}, {reading.stream->wake, POLLIN, 0}};
-    if (poll(wait, 2, -1) < 0 && errno != EINTR) {
+    // With entries held, only a look; the wait itself comes after the pause.
+    const int ready = poll(wait, 2, reading.held ? 0 : -1);
+    if (ready == 0) {
+      if (!pause(reading)) return;
+      continue;
+    }
+    if (ready < 0 && errno != EINTR) {
       take_unreadable(reading, errno);
       return;
     }
@@ -153,9 +164,21 @@
   recognise::finish(*reading.r, take_puzzle, &reading, refusal);
 }
 
+// Opens a named input. A named pipe is opened without waiting for its
+// writer: read_input does that waiting, where the entries held are handed
+// on first and the wake descriptor is watched. Any other file is opened
+// without O_NONBLOCK, which would fail on one under another program's
+// lease instead of waiting for it.
+int open_named(const char* name) {
+  int flags = O_RDONLY | O_CLOEXEC;
+  struct stat in {};
+  if (stat(name, &in) == 0 && S_ISFIFO(in.st_mode)) flags |= O_NONBLOCK;
+  return open(name, flags);
+}
+
 bool read_named(Reading& reading, const char* name, char* buffer) {
   const bool standard = name == nullptr || std::strcmp(name, "-") == 0;
-  const int fd = standard ? STDIN_FILENO : open(name, O_RDONLY | O_CLOEXEC);
+  const int fd = standard ? STDIN_FILENO : open_named(name);
   // Value-initialised in place: the recogniser is too large for a stack.
   recognise::Recogniser& r = *new (reading.r) recognise::Recogniser{};
   recognise::start(r, take_refusal);
@@ -189,7 +212,7 @@
   void* memory = std::malloc(sizeof(recognise::Recogniser));
   recognise::Recogniser* r =
       memory == nullptr ? nullptr : new (memory) recognise::Recogniser{};
-  Reading reading{&stream, r, Entry{}, false, 0, 0, 0};
+  Reading reading{&stream, r, Entry{}, false, 0, 0, 0, false};
   reading.entry.number = 1;
   if (buffer == nullptr || r == nullptr) {
     take_unreadable(reading, ENOMEM);
